The backup tests leave gaps a regression could slip through. The test that puts a copy back compares only the day plans, so losing the holidays, run log or day rules in a restore would not fail it. The refusal test tries a keyed database lacking all the program's tables, but not one lacking just the plans, the holidays or the run log, and it does not ask the file check directly. Please cover these, and also a backup written over an earlier copy and a backup to a path where no file can exist, since people rely on these copies.

The test that puts a copy back stores one day plan, takes the copy, stores a second plan, restores, and then looks at the day list. It expects one row named 早操. That proves the restore happened, but the only table it reads is the one behind the plan list. A backup that copied tb_Plan correctly and dropped the holidays would satisfy every check there.

The data database holds more than plans. A fresh file is created with three tables, and the day rules arrive in a fourth, tb_DayRule, with the first rule stored. That last table deserves attention because it is optional: code that copied table by table from a fixed list could easily forget it. A restore test should therefore put something into all four tables and compare all four.

I want one helper that reads the rows of these tables into a QStringList, each row prefixed with its table's name. QueryTable already returns a TSQLiteTable with Columns() and FieldAsString(int), so the helper can take every column without naming any. Comparing complete rows is stricter than counting them, because a restored row with a changed field then fails too. QCOMPARE on two string lists also reports the first place where they differ.

The alternative is to go through GetHolidayList, GetDayRuleList and the log in the same way the test uses GetPlanList. That needs a list object and a choice of fields per table, and it compares parsed values instead of the stored text. For a backup the stored text is what matters. I keep the existing GetPlanList check as well, since it shows that the lists can read the restored file.

The helper has one trap. A failed query yields a table without rows, so a file without tb_DayRule simply contributes nothing. That is convenient where no rule was ever stored, but two failed reads would compare equal. In the restore test I therefore require the snapshot to hold exactly four entries before anything is changed: one plan, one holiday, one log row and one rule. This also catches a failed StoreHoliday, which returns no result to check.

After the copy is taken, every table has to differ from it, otherwise the comparison proves nothing for the table that did not change. The test already adds the 午休 plan. I also rename the holiday and delete the log rows and the day rules, checking that each statement succeeds, and then confirm that the four-table snapshot is no longer equal to the earlier one.

Take a restore that brings back tb_Plan but leaves tb_Holiday as it was. Under the present lines the day list has one row, 早操, and the test passes. Under the new lines the earlier snapshot holds the holiday named 寒假 while the current rows hold the name changed, so the comparison fails and points at the holiday entry.

The refusal cases have a similar hole. The present "notables" candidate is keyed correctly and contains only a table called other. The expected reason says that the plan, holiday or run log table is missing, which means the absence of any one of them is enough to refuse. A check that asked only for tb_Plan would refuse this candidate and still accept a file without holidays.

I add three kinds named after the table that is left out: tb_Plan, tb_Holiday and tb_Log. The branch that builds the candidate starts with the table other and adds the program's tables except the named one; for "notables" it adds none, so that candidate is the same as today. For tb_Holiday the statements create other, tb_Plan and tb_Log. All three new rows expect the reason that "no plan tables" already expects, and the existing checks on the message apply to them unchanged.

CheckBackupFile is a call of its own, and the present refusal test reaches it only through RestoreDatabase. I ask it directly for each candidate, before the restore is tried. I require a failure with a non-empty text and no more than that, because the prefix 备份文件无法使用 is asserted on the restore's message and probably belongs to the restore. Pinning the exact wording of the direct call would be a guess.

The target side of a backup also has a promise worth testing: the copy is checked before it replaces a file at the target. A person who always saves to the same name depends on this. The new case backs up one plan, stores a second, backs up again to the same path, empties tb_Plan and restores. If the second backup silently left the first file in place, only 早操 would come back, and the comparison with the two-plan snapshot would fail. The case also checks that no .part file stays behind.

For a backup that cannot be written I need a path that fails everywhere. A missing folder is a poor choice, because an implementation might reasonably create it, and a read-only folder does not stop an administrator account. A path below a regular file, plain.txt/copy.dll, cannot be created on any platform. The test expects a failure with a message, the bytes of plain.txt unchanged, and the stored rows the same as before the attempt.

None of this needs the timing of the tests with a running writer, so the new cases stay deterministic and small. Each uses its own TempDataFolder, which closes the databases and moves the data folder, so no rows leak from one case to another. The helper reads through TestDb(), the same object that is handed to RestoreDatabase. Since the restore closes that object's connections, the next read opens the file that was put back.

What remains an assumption is that a freshly created database has empty tables, which the count of four depends on. The present expectation of exactly one day plan already relies on this for tb_Plan, and I expect it to hold for the holidays and the log too. If it did not, the count would fail plainly at that line, before the restore is even tried, and would not hide a fault.

@@ -34,6 +34,24 @@
               sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// Every row of the plans, holidays, run log and day rules, as "table: field|field|...", in ID
+// order. A file without the day-rule table gives no rows for it.
+QStringList storedRows() {
+    QStringList rows;
+    for (const char* name : {"tb_Plan", "tb_Holiday", "tb_Log", "tb_DayRule"}) {
+        const QString table = QString::fromLatin1(name);
+        for (TSQLiteTable t =
+                 QueryTable(QStringLiteral("select * from %1 order by ID asc").arg(table));
+             !t.Eof(); t.Next()) {
+            QStringList fields;
+            for (int c = 0; c < int(t.Columns().size()); ++c)
+                fields << t.FieldAsString(c);
+            rows << table + QStringLiteral(": ") + fields.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
 }
 
 qint64 logRows() {
@@ -165,19 +183,79 @@
     // A restore puts back what the copy holds, and the lists read it.
     void restorePutsTheCopyBack() {
         TempDataFolder data;
+        // One row in each table, so that a table left out of the copy shows.
+        StoreHoliday("寒假", Status::Enabled, "2027-01-20", "2027-02-20");
+        DayRule rule;
+        rule.status = Status::Enabled;
+        rule.name = "补课";
+        rule.begin = rule.end = QDate(2026, 12, 19);
+        rule.weekday = 5;
+        StoreDayRule(rule);
+        QVERIFY(ExecuteSQL(QStringLiteral(
+                               "insert into tb_Log (CreateTime, PlanType, Status, PlanName) "
+                               "values ('2026-12-13 08:00:00', 'x', 'y', 'z')"))
+                    .ok());
         // StorePlan returns a positive value on success.
+        QVERIFY(StorePlan(StoredPlan{PlanKind::Day, "早操", "每天", "07:30:00", "07:45:00",
+                                     "/m/a.mp3"}) > 0);
+        const QString copy = data.path() + QStringLiteral("/copy.dll");
+        QVERIFY(BackupDatabase(TestDb(), copy).ok());
+        // Nothing was written since the copy, so these are the rows it must hold.
+        const QStringList stored = storedRows();
+        QCOMPARE(int(stored.size()), 4);
+        // Every table is changed after the copy.
+        QVERIFY(StorePlan(StoredPlan{PlanKind::Day, "午休", "每天", "12:00:00", "12:30:00",
+                                     "/m/b.mp3"}) > 0);
+        for (const char* sql : {"update tb_Holiday set HolidayName = 'changed'",
+                                "delete from tb_Log", "delete from tb_DayRule"})
+            QVERIFY2(ExecuteSQL(QString::fromLatin1(sql)).ok(), sql);
+        QVERIFY(storedRows() != stored);
+        // The restore replaces the whole database, so the plan added after the copy is gone and
+        // the other tables are as they were.
+        QVERIFY(RestoreDatabase(TestDb(), copy).ok());
+        QCOMPARE(storedRows(), stored);
+        PlanTable day;
+        QVERIFY(GetPlanList(day, PlanKind::Day));
+        QCOMPARE(day.RowCount(), 1);
+        QCOMPARE(day.At(0).name, QStringLiteral("早操"));
+    }
+
+    // A backup to the path of an earlier copy replaces it: the newer rows come back from it.
+    void backupReplacesAnEarlierCopy() {
+        TempDataFolder data;
         QVERIFY(StorePlan(StoredPlan{PlanKind::Day, "早操", "每天", "07:30:00", "07:45:00",
                                      "/m/a.mp3"}) > 0);
         const QString copy = data.path() + QStringLiteral("/copy.dll");
         QVERIFY(BackupDatabase(TestDb(), copy).ok());
         QVERIFY(StorePlan(StoredPlan{PlanKind::Day, "午休", "每天", "12:00:00", "12:30:00",
                                      "/m/b.mp3"}) > 0);
-        // The restore replaces the whole database, so the plan added after the copy is gone.
+        const QStringList stored = storedRows();
+        const DbResult again = BackupDatabase(TestDb(), copy);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QVERIFY(!QFile::exists(copy + QStringLiteral(".part")));
+        QVERIFY(ExecuteSQL(QStringLiteral("delete from tb_Plan")).ok());
         QVERIFY(RestoreDatabase(TestDb(), copy).ok());
-        PlanTable day;
-        QVERIFY(GetPlanList(day, PlanKind::Day));
-        QCOMPARE(day.RowCount(), 1);
-        QCOMPARE(day.At(0).name, QStringLiteral("早操"));
+        QCOMPARE(storedRows(), stored);
+    }
+
+    // A backup that cannot be written fails with a message and changes nothing.
+    void backupFailsWhereNoFileCanBe() {
+        TempDataFolder data;
+        QVERIFY(StorePlan(StoredPlan{PlanKind::Day, "早操", "每天", "07:30:00", "07:45:00",
+                                     "/m/a.mp3"}) > 0);
+        const QStringList stored = storedRows();
+        // A path below a plain file can be created by nobody, whatever the permissions.
+        const QString plain = data.path() + QStringLiteral("/plain.txt");
+        const QByteArray text = "a file, not a folder\n";
+        QFile f(plain);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        const DbResult failed = BackupDatabase(TestDb(), plain + QStringLiteral("/copy.dll"));
+        QVERIFY(!failed.ok());
+        QVERIFY(!failed.error().isEmpty());
+        QCOMPARE(fileBytes(plain), text);
+        QCOMPARE(storedRows(), stored);
     }
 
     // Each kind of bad candidate and the words its refusal message must contain.
@@ -192,6 +270,13 @@
                               << "不是本程序的数据库，或密钥不对";
         QTest::newRow("another key") << "otherkey"
                                      << "不是本程序的数据库，或密钥不对";
+        // One table missing is enough; the kind names it.
+        QTest::newRow("plans missing") << "tb_Plan"
+                                       << "缺少计划、节假日或运行日志表";
+        QTest::newRow("holidays missing") << "tb_Holiday"
+                                          << "缺少计划、节假日或运行日志表";
+        QTest::newRow("run log missing") << "tb_Log"
+                                         << "缺少计划、节假日或运行日志表";
         QTest::newRow("no plan tables") << "notables"
                                         << "缺少计划、节假日或运行日志表";
     }
@@ -218,10 +303,19 @@
             QVERIFY(makeDatabase(file, "another key",
                                  "create table tb_Plan(ID); create table tb_Holiday(ID); "
                                  "create table tb_Log(ID);"));
-        } else if (kind == "notables") {
-            // The right key but none of the plan, holiday or log tables.
-            QVERIFY(makeDatabase(file, DatabaseKey(), "create table other(ID);"));
+        } else if (kind == "notables" || kind.startsWith("tb_")) {
+            // The right key but none of the plan, holiday or log tables, or all but the one the
+            // kind names.
+            QByteArray sql = "create table other(ID);";
+            for (const char* table : {"tb_Plan", "tb_Holiday", "tb_Log"})
+                if (kind != "notables" && kind != table)
+                    sql += "create table " + QByteArray(table) + "(ID);";
+            QVERIFY(makeDatabase(file, DatabaseKey(), sql.constData()));
         }
+        // The check alone refuses it too, and says why.
+        const DbResult checked = CheckBackupFile(TestDb(), file);
+        QVERIFY(!checked.ok());
+        QVERIFY(!checked.error().isEmpty());
         const DbResult refused = RestoreDatabase(TestDb(), file);
         QVERIFY(!refused.ok());
         QVERIFY2(refused.error().startsWith(QStringLiteral("备份文件无法使用: ")),
